The test of a forms-library combo box's dropped-down flag covers a single opening of the list and never looks at the flag or the button state beforehand. It should also pin down both before the list first shows and through repeated openings, since users open the same combo box many times.

The test creates the adapter on a forms-library combo box, opens the list with `SetDroppedDown(true)`, and expects `ComboDroppedDown` to be true. It then closes the list and expects the flag to be false and `ButtonState()` to differ from 2. That is one complete round, and two kinds of fault fit inside it unnoticed. If the flag were already true once the adapter exists, the first `EXPECT_TRUE` would still pass, because it cannot tell a flag set by the opening from one that was set before. If the flag worked for the first opening alone, nothing would fail either, because the test ends after the first close-up.

I want to check the starting point and then go on with the same combo box and the same adapter. The fixture resets the adapter state before each test, so the flag should be false until a list shows. For the button I expect only a value other than 2, as the test already does after the close-up. State 2 is the one that belongs to the open list, while the hot state could depend on the mouse, which is not the subject here. The later openings matter because the first one is probably where the list gets its own adapter, so the second and third run with that adapter already in place. A separate test with a new combo box would repeat the setup and would again see mostly a first opening.

The later rounds go in a loop after the existing checks, which stay as they are. The loop needs the queue emptied after each opening and each closing, as in the first round, so that pending notices and painting are done before the flag is read. Each check in the loop names its opening, because otherwise a failure would not say whether the second or the third one went wrong. Two further rounds are enough to catch a flag that is lost after one use as well as one that alternates, and they keep the test short.

Take an adapter that raises the flag at the first opening but not at the second. The present checks read true and then false, and the test passes. With the added rounds, the flag reads false while the list is open for the second time, and the failure is marked "opening 2". An adapter whose creation alone sets the flag to true also passes today, but it would fail the new check before the first `SetDroppedDown(true)`. Only expectations grow here, so the adapter itself needs no change.

@@ -136,6 +136,9 @@
     // adapter.
     skin::TsCommonData data(combo, 4);
     auto adapter = skin::NewAdapter<skin::TacComboBoxWnd>(true, combo->Handle(), "", Manager(), &data);
+    // Checked before the list first shows, so that the values below can only come from the opening.
+    EXPECT_FALSE(skin::AdapterState().ComboDroppedDown);
+    EXPECT_NE(adapter->ButtonState(), 2);
     combo->SetDroppedDown(true);
     platform::testing::RunUntilIdle();
     EXPECT_TRUE(skin::AdapterState().ComboDroppedDown);
@@ -146,6 +149,17 @@
     platform::testing::RunUntilIdle();
     EXPECT_FALSE(skin::AdapterState().ComboDroppedDown);
     EXPECT_NE(adapter->ButtonState(), 2);
+    // The same adapter has to follow the later openings too, not just the first one.
+    for (int opening = 2; opening <= 3; ++opening) {
+        combo->SetDroppedDown(true);
+        platform::testing::RunUntilIdle();
+        EXPECT_TRUE(skin::AdapterState().ComboDroppedDown) << "opening " << opening;
+        EXPECT_EQ(adapter->ButtonState(), 2) << "opening " << opening;
+        combo->SetDroppedDown(false);
+        platform::testing::RunUntilIdle();
+        EXPECT_FALSE(skin::AdapterState().ComboDroppedDown) << "closing after opening " << opening;
+        EXPECT_NE(adapter->ButtonState(), 2) << "closing after opening " << opening;
+    }
 }
 
 TEST_F(EditFamilyTest, ComboGivesTheListItsStyleBackWhenTheSkinGoes) {
